The query that lists candidate conversion functions spells out argument types through joined catalogue tables, even for functions whose argument count already rules them out. Make it cheaper on schemas with many functions, while listing the same functions in the same order on every server version.

For a row of pg_proc, the ptypes column runs a correlated subquery. That subquery joins generate_series with pg_type and pg_namespace, only to turn each oid in proargtypes into a type name. The join condition t.oid=(p.proargtypes)[gs] means that t.oid is the very value already held in the array, and tn contributes nothing to the output. The inner WHERE only filters by the kind of function, through prokind or proisagg, so a function with the wrong number of arguments is not ruled out there and can still have its signature built. The designer opens this query with the server version and a schema, so a schema with many functions probably makes the wait noticeable.

I want two savings. First, regtypeout can take (p.proargtypes)[gs] directly, because it is the same oid it gets today through t.oid. Both catalogue joins then disappear from the subquery, and ORDER BY gs still keeps the declared order. Second, the number of arguments is fixed by the signature: six on a server at or above PgConversionNoErrorVersion, five on an older one. pg_proc stores the number of input arguments in pronargs, so a plain integer comparison in the inner WHERE rejects most functions before any text is needed. I keep the exact text comparison, since the count alone says nothing about the types.

Take a function f(text, text) on a version 15 server. If its signature is built today, the subquery matches the pg_type row of text and its pg_namespace row twice to produce 'text,text', which can never be the wanted signature. With the new condition, pronargs is 2, not 6, and the row drops out. A function taking integer, integer, cstring, internal, integer, boolean has pronargs 6, and its ptypes is 'integer,integer,cstring,internal,integer,boolean' both before and after.

The count has to follow the same flag, current, as the signature, not ProKindVersion. Versions 11 to 13 have prokind but still want five arguments, so tying the count to prokind would empty the list there. A test should pin down pronargs=6 for 15000000, and pronargs=5 for both 9006000 and a version such as 12000000, with the latter also using prokind. A function without arguments still gives an empty ptypes and is now excluded by its count.

@@ -85,19 +85,22 @@
     QStringList S;
     // Argument and result types are turned into text inside, so that the outer WHERE can compare a
     // whole signature with one string. ORDER BY gs keeps the arguments in declared order, on which
-    // that comparison depends.
+    // that comparison depends. proargtypes holds the type oids themselves, so regtypeout can name
+    // them without a join to pg_type for every function.
     S << "SELECT pi.proname"
       << "FROM (SELECT n.nspname, p.proname,"
       << "array_to_string(ARRAY("
-      << "SELECT textin(regtypeout(t.oid)) FROM"
-      << "pg_type t, pg_namespace tn, generate_series(array_lower(p.proargtypes, 1), "
-         "array_upper(p.proargtypes, 1)) AS gs WHERE t.oid=(p.proargtypes)[gs] AND "
-         "tn.oid=t.typnamespace"
+      << "SELECT textin(regtypeout((p.proargtypes)[gs])) FROM"
+      << "generate_series(array_lower(p.proargtypes, 1), "
+         "array_upper(p.proargtypes, 1)) AS gs"
       << "ORDER BY gs), ',') AS ptypes,"
       << "textin(regtypeout(p.prorettype)) AS returntype"
       << "FROM pg_proc p"
       << "LEFT JOIN pg_namespace n ON n.oid=p.pronamespace"
-      << (Version >= ProKindVersion ? "WHERE p.prokind='f'" : "WHERE p.proisagg = false") << ") pi";
+      << (Version >= ProKindVersion ? "WHERE p.prokind='f'" : "WHERE p.proisagg = false")
+      // The argument count of the signature below. Comparing it is cheap and spares most functions
+      // the subquery that spells out their argument types.
+      << (current ? "AND p.pronargs=6" : "AND p.pronargs=5") << ") pi";
     // The signature must match exactly. A server at or above PgConversionNoErrorVersion wants the
     // trailing boolean and an integer result; an older one wants five arguments and void. A
     // function written for the other form is not listed.
